In the plain form, a switch port line may carry "[ext N]" after its own port number, but the same suffix after the remote switch's port number is not accepted, so a topology file using it there fails to load. Accept it after a remote switch port too, with the same checks.

portLine reads "[ext N]" in one position only: right after the near port number, and only when the current record is a switch. The number is range-checked against 255 and then dropped. The remote end has no such branch. Once the remote port number and its ']' are read, the code looks only for a '(' that opens a remote PortGUID. A '[' in that position is left unread for the scanning that follows, which probably wants the '#' before the description and so fails on it. The LST reader returns the result of readIbnetdiscover directly, so one such line refuses the whole topology file.

Take the near part "[5][ext 2]" and the remote part "S-0c42a1031eaa5900" in quotes followed by "[8][ext 3]". At present ext 2 is consumed, remote.pn becomes 8, and the scanner stops in front of "[ext 3]". With the change, ext 3 is consumed as well, remote.pn is still 8, and scanning goes on after the second ']'. With a plain "[8]" the scanner position is the same before and after the change, because the suffix is optional.

I could copy the near-end branch to the remote end, but then the syntax and its limit of 255 would stand in two places. A small helper, externalPort, keeps them together and takes the wording for its messages, so that an error says which end of the line is wrong. The near end passes the same two strings as today. I don't store the number, since the near end doesn't either and links are made by the port's own number.

The remote check depends on remote.type, which nodeId fills in, and not on the near node's type. A channel adapter's line that names a switch port with the suffix therefore loads too, while the suffix after a remote host port stays unaccepted, as it is for a near host port. The optional remote PortGUID is still looked for afterwards. A test should pin down the suffix at the remote end from both a switch line and a host line, the link landing on port 8 and not 3, and a refusal for a missing ']' or a number above 255.

@@ -744,6 +744,13 @@
     return true;
   }
 
+  // "[ext N]", which may follow a switch port's number at either end of a
+  // port line: checked when it is there, but not kept.
+  static bool externalPort(Scan& s, const char* what, const char* where) {
+    uint64_t ext;
+    return !s.eat("[ext ") || (s.number(what, 255, &ext) && s.expect(']', where));
+  }
+
   // A port of the current record and what it is cabled to.
   bool portLine(Scan& s) {
     NodeRec& self = b_.at(current_);
@@ -761,16 +768,17 @@
           !s.expect(')', "after the port's GUID"))
         return false;
       mine.portGuidShown = true;
-    } else if (s.eat("[ext ")) {
-      uint64_t ext;
-      if (!s.number("external port", 255, &ext) || !s.expect(']', "after the external port"))
-        return false;
+    } else if (!externalPort(s, "external port", "after the external port")) {
+      return false;
     }
     s.blanks();
     if (!nodeId(s, &remote) || !s.expect('[', "before the remote port") || !s.port(&rpn) ||
         !s.expect(']', "after the remote port"))
       return false;
     remote.pn = static_cast<unsigned>(rpn);
+    if (remote.type == IB_SW_NODE &&
+        !externalPort(s, "remote external port", "after the remote external port"))
+      return false;
     if (s.eat('(')) {
       if (!s.guid("remote PortGUID", &remote.portGuid) ||
           !s.expect(')', "after the remote PortGUID"))
